The saved thread's settings drawer is tested only on the thread it edits. A write that also reached a neighbouring thread of the same conversation would go unnoticed. Add a test that the neighbour's stored settings stay as they were, because such a mistake would silently overwrite user data.

The comment at the top says that entries in the drawer reach "the thread, its row and the next request's body". It makes a claim about isolation only for the new-conversation screen's drawer, which "changes only its thread". For a stored thread the same promise matters more, because its settings go to a table that holds other rows. An update keyed by the conversation instead of the thread would still put the right values in the edited row, so checks on that row alone cannot expose it.

I add a second thread to the conversation that `Drawer` has already opened, using the fixture's `add_thread`, and give it a temperature of 0.25. The neighbour belongs to the same conversation on purpose: a thread of another conversation would miss a write keyed by conversation. I insert it through `d.ui.pool()` while the application runs, so `Drawer` and its seeding keep their present form. The test therefore looks at the neighbour's database row and makes no claim about an entity in the window.

Three kinds of entry are enough here: a slider, a select and a text field. A press at 0.999 of the temperature track should store 1.0, the item `message_context_item_0` should store 0, and typing 5 should store a limit of 5. `expect_stored` waits for the pending writes before it checks these values, so the neighbour is read only after any stray write would have landed. Checking the edited thread first also prevents the test from passing when the drawer wrote nothing at all.

With a correct update the neighbour still has 0.25 and no other setting. With an update keyed by conversation it would have 1.0, a context limit of 0 and an output limit of 5, and the new expectations would fail. The context limit has to be tested for presence, since a stray 0 is a real value and differs from NULL. `EXPECT_FALSE` on the optionals does that. The top comment also has to mention the new guarantee, as it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The thread settings drawers in a window beside the real chat window, over
 // a real database file: every entry set by mouse and by keyboard reaches
 // the thread, its row and the next request's body at a loopback
-// chat-completions server; the values survive a restart; a drag over a
+// chat-completions server; another thread of the conversation keeps its
+// stored settings; the values survive a restart; a drag over a
 // slowed database stores its last value in fewer writes; the
 // new-conversation screen's drawer changes only its thread, shows 0.5 for
 // an absent temperature and keeps a negative output limit as typed, which
@@ -180,6 +181,29 @@
   EXPECT_EQ(messages[0].find("content")->as_string(), " It's 'short'. ");
 }
 
+TEST(ThreadSettingsDrawer, AnotherThreadOfTheConversationKeepsItsStoredSettings) {
+  Drawer d;
+  auto pool = d.ui.pool();
+  const std::int64_t other = add_thread(pool, d.ids.conversation);
+  exec(pool, Statement(Sql("UPDATE threads SET temperature = 0.25 WHERE id = ?"), {other}));
+  d.open_drawer();
+  ASSERT_TRUE(d.click_along(d.slider("temperature"), 0.999f));
+  d.choose(et::kMessageContextBounds, "message_context_item_0");
+  ASSERT_TRUE(d.click(et::kOutputTokenLimitBounds));
+  d.type("5");
+  d.expect_stored(
+      [](const ThreadRow& r) {
+        EXPECT_EQ(r.temperature, 1.0);
+        EXPECT_EQ(r.message_context_limit, 0);
+        EXPECT_EQ(r.output_token_limit, 5);
+      },
+      "the drawer's thread");
+  const auto row = stored_row(pool, other);
+  EXPECT_EQ(row.temperature, 0.25);
+  EXPECT_FALSE(row.presence_penalty || row.frequency_penalty || row.top_p || row.output_token_limit || row.system_prompt ||
+               row.reasoning_effort || row.message_context_limit);
+}
+
 TEST(ThreadSettingsDrawer, EachEntryByKeyboardAndTheValuesSurviveARestart) {
   Drawer d;
   d.open_drawer();
